In the narrow table, a trailing or doubled slash below "/setting" stacks an extra page: "/setting/advanced/" puts the advanced page over itself, so going back seems to do nothing. Such slashes should add no page, and "/setting//" should not cover the window.

The loop in pagesOf cuts the location at every slash and appends whatever precedes it, without asking whether the segment holds any text. For "/setting/advanced/", which has 18 characters, end goes from 8 to 17 and then to 18. The result is "/setting", "/setting/advanced" and "/setting/advanced/", so the last two entries stand for the same page. A doubled slash is similar: "/setting//advanced" gives "/setting", then a covering "/setting/", then "/setting//advanced".

coversWindow has a related weakness. It wants more than 9 characters and the "/setting/" prefix, so "/setting/" itself does not cover, but "/setting//" with its 10 characters does, although it names no page either. If I only skipped empty segments in the loop, coversWindow would say true for "/setting//" while pagesOf returned the settings page alone. Both functions therefore need the same idea of what a page name is, and I put that in one helper that splits the part after "/setting/" and drops empty parts. coversWindow then asks whether any name exists, and pagesOf builds one page per name.

The alternative is to clean the location while matching. That would change the location a match reports, and Navigator calls match directly, so I leave the matched location alone. One consequence is that for "/setting/advanced/" the last page now carries "/setting/advanced", which differs from the matched location. Code that compares the two would notice, and that still has to be checked. I prefer the clean path for pages, because the page is then the same one that "/setting/advanced" gives.

With the new lines "/setting/advanced/" gives "/setting" and "/setting/advanced", and "/setting//advanced" gives the same two. "/setting/advanced/system-proxy" still gives its three pages, and "/setting/privacy" still covers. "/setting//" no longer covers, so pagesOf returns its match as the single page, just as it does for "/setting/". A test should pin these page lists for the narrow table, along with the coversWindow value for "/setting//".

@@ -23,11 +23,16 @@
 namespace {
 const QString kSettings = QStringLiteral("/setting");
 
-// Something must follow the slash: "/setting/" has 9 characters, which is not more than 8 + 1, so
-// it does not cover.
+// The names of the pages below "/setting", parent first. A doubled or trailing slash names no
+// page: "/setting/advanced/" gives "advanced" alone.
+QStringList settingPageNames(const QString& location) {
+    if (!location.startsWith(kSettings + QLatin1Char('/'))) return {};
+    return location.mid(kSettings.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A name must follow the slash: neither "/setting/" nor "/setting//" covers.
 bool coversWindow(RouteTableKind kind, const QString& location) {
-    return kind == RouteTableKind::narrow && location.size() > kSettings.size() + 1 &&
-           location.startsWith(kSettings + QLatin1Char('/'));
+    return kind == RouteTableKind::narrow && !settingPageNames(location).isEmpty();
 }
 } // namespace
 
@@ -66,13 +71,10 @@
     if (!top->coversWindow) return {*top};
     QList<RouteMatch> pages{RouteMatch{top->branch, kSettings, false}};
     // "/setting/advanced/system-proxy" covers with "advanced", then "system-proxy" over it.
-    qsizetype end = kSettings.size();
-    // For that location end goes from 8 to 17, giving "/setting/advanced", then finds no further
-    // slash and becomes the full length 30, giving the whole location and ending the loop.
-    while (end < top->location.size()) {
-        end = top->location.indexOf(QLatin1Char('/'), end + 1);
-        if (end < 0) end = top->location.size();
-        pages.append(RouteMatch{top->branch, top->location.left(end), true});
+    QString path = kSettings;
+    for (const QString& name : settingPageNames(top->location)) {
+        path += QLatin1Char('/') + name;
+        pages.append(RouteMatch{top->branch, path, true});
     }
     return pages;
 }
